Dictating a pre-release version stops halfway today. Saying "v one point two beta three" writes "v1.2" and leaves "beta three" behind as loose words, so a tag or changelog line has to be repaired by hand. When a numbered alpha, beta, rc or release candidate directly follows a dotted version, the whole phrase should come out as one version, such as "v1.2-beta.3" or "v2.0-rc.1". A label without a number, a label after a version without a point, and a label set off by punctuation should stay separate from the version, as they are now.

The version rule collects number words and "point" into `g`, and it stops at the first word that is neither. At that moment it pushes one token holding `g` and sets `c` to `i`. A word like "beta" therefore always ends the version, and the main loop meets it on the next round as an ordinary word. Nothing in the rule looks at what the stopping word is, and that is the whole cause of the gap.

Take "v one point two beta three". The loop turns "one" into 1, "point" into a dot and "two" into 2, so `g` is "v1.2" and `i` stands on "beta". The present lines push "v1.2" and continue from "beta". With the new lines, the rule asks `preRelease` about the tokens from `i` on. It gets back "-beta.3" and the index behind "three", and it pushes the single token "v1.2-beta.3".

The right place for this is the end of the version rule, just before the token is pushed. A separate rule that fires on "beta" would have to look back at a token already written to `out` and change it, whereas the other rules here only look at the input and append. At the end of the version rule I still have `g`, `trail` and `i` in hand, so extending them is enough. If the label does not fit, the three variables keep their values and the output is what it is today.

I require a number after the label. "We shipped v one point two beta yesterday" is normal prose, and gluing "beta" to the version there would be a guess. A number behind the label is much stronger evidence that a version string is being spelled out. Some ambiguity remains, because "v one point two beta three testers" also joins, but I accept that: the phrase is rare, and the joined reading is usually the intended one after a spoken "v".

I also require a point in the version itself. "v one beta two" may well mean an API version written "v1beta2", and a hyphenated form would be wrong for it. Checking that `g` contains a dot leaves that phrase alone. Since "point" only adds a dot when a number word follows it, the stopping word after a trailing dot can only be a number word, so a label never lands directly behind a bare dot.

Punctuation has to separate. If the last number carries any trail, as in "v one point two, beta three", `trail` is not empty and the label is not considered. That covers a colon too, which does not count as a pause but still splits the phrase. Inside the label, `preRelease` gives up as soon as a word has a lead or a trail, so "release, candidate one" does not join. `numberRun` already stops before a token with leading punctuation, and it ends after a pausing one, so "beta three, four" takes only the 3. The comma behind "three" then becomes the trail of the joined token.

The label can be one word or two, because "rc" is often spoken in full. A small table maps the heard phrase to the written label, with "release candidate" and "rc" both leading to "rc". `preRelease` builds the phrase up word by word and looks it up after each word. For "v two point zero release candidate one", the lookup misses on "release", hits on "release candidate", and the result is "v2.0-rc.1". The words are lower-cased first, so "RC" and "Beta" are recognised as well.

The number after the label needs the same reading as an issue reference: digits side by side first, then the summed value. That way "beta one two" gives 12 and not 3, and "beta twelve" gives 12 as well. The issue rule already spells this order out inline, with a comment explaining why. I would rather share it than repeat it, so I move it into `digitsOrValue` and let the issue rule call that. Its results stay the same, because the order of `digitRun` and `numberValue` does not change. When neither yields a value, as with an empty run or an overflowing one, `preRelease` returns nothing and the version ends where it ends now.

The joined token goes on to the later steps, since `apply` runs the written forms first and handles vocabulary and symbols afterwards. A token that contains a dot and a hyphen probably passes through them untouched, as a plain "v1.2" does, but that is worth checking once through `apply` and not only through `written`.

Tests should pin down "v one point two beta three" and "v two point zero release candidate one", plus a trailing comma that survives behind the joined version. They should also hold the refusals: a label without a number, "v one beta two", and a comma or colon between version and label. One issue reference such as "fixes hash four one seven" should still give "#417", since that rule now goes through the shared helper.

@@ -28,6 +28,16 @@
     for (const char *i : items)
         s.insert(QString::fromLatin1(i));
     return s;
+}
+
+// Maps the label as heard, in one or two words, to the one written behind a version.
+const QHash<QString, QString> &preReleaseLabels()
+{
+    static const QHash<QString, QString> m = {{QStringLiteral("alpha"), QStringLiteral("alpha")},
+                                              {QStringLiteral("beta"), QStringLiteral("beta")},
+                                              {QStringLiteral("rc"), QStringLiteral("rc")},
+                                              {QStringLiteral("release candidate"), QStringLiteral("rc")}};
+    return m;
 }
 
 /// A ones word of one to nine.
@@ -245,6 +255,44 @@
 
 namespace {
 
+// Digits are tried first: "four one seven" is 417, while numberValue would add it up to 12.
+std::optional<QString> digitsOrValue(const QStringList &run)
+{
+    if (const auto digits = digitRun(run))
+        return digits;
+    if (const auto v = numberValue(run))
+        return QString::number(*v);
+    return std::nullopt;
+}
+
+struct PreRelease {
+    QString text;       ///< "-beta.3"
+    qsizetype next = 0; ///< the index behind its last token
+};
+
+// Reads a label and its number from token `at` on. Without a number there is no result: in "v1.2
+// beta is out" the label is an ordinary word. Punctuation at the label also rules it out.
+std::optional<PreRelease> preRelease(const QList<Tok> &toks, qsizetype at)
+{
+    QString heard;
+    for (qsizetype i = at; i < at + 2 && i < toks.size(); ++i) {
+        if (!toks[i].lead.isEmpty() || !toks[i].trail.isEmpty())
+            return std::nullopt;
+        if (i > at)
+            heard += u' ';
+        heard += toks[i].core.toLower();
+        const auto label = preReleaseLabels().constFind(heard);
+        if (label == preReleaseLabels().constEnd())
+            continue;
+        const QStringList run = numberRun(toks, i + 1);
+        const auto number = digitsOrValue(run);
+        if (!number)
+            return std::nullopt;
+        return PreRelease{u'-' + *label + u'.' + *number, i + 1 + run.size()};
+    }
+    return std::nullopt;
+}
+
 // At each token the rules are tried in order. One that fits writes its result, moves c past the
 // tokens it used and starts over; one that fails leaves c and the output alone, so the next can
 // try. If none fits, the token is copied. The file name rule fires at the stem, so "main dot py"
@@ -262,12 +310,7 @@
         if (auto verb = issueVerbs().constFind(w);
             verb != issueVerbs().constEnd() && c + 2 < n && lowerCore(toks, c + 1) == QLatin1String("hash")) {
             const QStringList run = numberRun(toks, c + 2);
-            // Digits are tried first: "four one seven" is 417, while numberValue would add it up
-            // to 12.
-            std::optional<QString> number = digitRun(run);
-            if (!number)
-                if (const auto v = numberValue(run))
-                    number = QString::number(*v);
+            const std::optional<QString> number = digitsOrValue(run);
             if (number) {
                 const qsizetype last = c + 2 + run.size() - 1;
                 out.push_back(Tok{tok.lead, *verb, QString()});
@@ -277,7 +320,7 @@
             }
         }
 
-        // 2. Version: «v one point two» → «v1.2».
+        // 2. Version: «v one point two» → «v1.2», «v one point two beta three» → «v1.2-beta.3».
         if (w == QLatin1String("v") && tok.lead.isEmpty() && c + 1 < n && isNumberWord(lowerCore(toks, c + 1))) {
             QString g = QStringLiteral("v");
             QString trail;
@@ -309,6 +352,14 @@
                     break;
                 }
             }
+            // Only a version with a point takes a label: "v one beta two" may mean v1beta2.
+            if (g.contains(u'.') && trail.isEmpty()) {
+                if (const auto pre = preRelease(toks, i)) {
+                    g += pre->text;
+                    i = pre->next;
+                    trail = toks[i - 1].trail;
+                }
+            }
             out.push_back(Tok{tok.lead, g, trail});
             c = i;
             continue;
